While the dryer is in use, nothing on the hair shows how far the drying has come. The progress is kept in a hidden layer, so the player drags the dryer about until the step suddenly ends. The hair should look darker as the shower wets it, stay dark while it is damp, and lighten steadily under the dryer until it has its normal look when the drying is done. The hanging hair, the pieces to be cut and the falling snips should match. The length of each step and the order of the tools must stay as they are.

The dryer has a working measure of progress, but the player never sees it. In `moveDryer` each move over the hair calls `countDown()`, and as long as that returns false the handler simply returns. The count is the opacity of wet layer 1, which is a hidden copy by the time the dryer is in use. The only visible reactions are the swing of the hanging hair, which looks the same from start to finish, and the sudden completion.

The information is therefore already there, and what is missing is a way to show it on something visible. I want the hair itself to carry it, because drying is about the hair and the player is looking there anyway. A separate progress bar would need a new picture and a new node. Making the counter layer visible again would not do either, because it would bring back the wet picture that the comb has just taken out.

A node's colour suits this well. Sprites are multiplied by it when drawn, white leaves the picture as it is, and opacity and tag stay free for the meanings they already have. That matters for the hanging hair in particular, where `moveDryer` uses an opacity of 254 as the sign that the swing is running. A fade based on opacity would collide with that sign, while a tint cannot.

I express the tint as a function of an amount of water from 0 to 255, the same range as an opacity. `dampTint` returns white for 0 and `kSoaked`, which is 195, 185, 180, for 255, and each channel moves evenly in between. For 128 the integer arithmetic gives 225, 220, 218. Both the shower and the dryer can then pass in the progress they already keep, and no new member is needed.

For the shower, the natural amount is the average opacity of the three wet layers. If one layer is full at 255 and the other two are at 0, the average is 85 and the main hair is drawn with 235, 232, 230, whereas today it stays white. When all three are full the average is 255 and the tint is exactly `kSoaked`. I compute it before the test of `counter_`, so the move that finishes the shower also gets the final value. Changing the tint only at the end would be shorter, but any part of the hair that the wet layers do not cover would then change colour in one jump.

The other hair parts need no gradual darkening. The hanging hair only appears as the shower raises its opacity, the cut pieces probably stay unseen until the shower is finished, and the snips are built at `kFarOff`. All of them can be given `kSoaked` when they are built, and they then match the main hair once it is wet. Without this, light pieces would hang below dark hair, and light snips would fall from damp strands.

In `moveDryer` I keep the result of `countDown()` in a local variable, because the tint has to be set on unfinished moves as well as on the finishing one. On an unfinished move the water is the counter's remaining opacity. If that is 254, the tint is 196, 186, 181, one step away from fully soaked. Under the present lines the same move leaves the hair looking exactly as before.

On the finishing move I pass 0 instead of the counter's opacity. The countdown probably stops a little above zero, and a remaining 9 would give 253, 253, 253 and leave the hair very slightly grey for the rest of the activity. Passing 0 gives exact white. The main hair, the hanging hair and the snips change together, and the cut pieces are left out because they have already fallen by then. If the player lifts the dryer halfway, the tint stays where it was and the next stroke carries on from there.

The steamer also counts a hidden layer down, and it seems to go through the same `countDown()`. Setting the tint inside that function would make dry hair dark again as soon as steaming began, so the tint belongs in `moveDryer`. The counting, the early return and the call to `completeTool` keep their order, and therefore the steps last as long as before. No sound or random draw is involved either.

A test can read all of this through the accessors for the hair, wet layer 3, the pieces and the snips. It should check that the main hair starts white and equals 195, 185, 180 after the shower, and that the pieces have the same colour. It should also check that the channels rise during a partial drying, keep their values when the dryer is released, and are exactly 255 on the main hair, the hanging hair and the snips at the end. One more check after some steamer strokes would confirm that the hair stays white.

@@ -5,7 +5,8 @@
  * short wait or animation, to advanceStep, which enables the next tool or slides the panel to it.
  * The handlers share one probe sprite for overlap tests, the opacities and tags of the wet layers
  * as progress, and counter_, which each user sets back to 0 for the next. Input is ignored while
- * bg_ is locked.
+ * bg_ is locked. The hair is tinted by the water it holds: the shower darkens it and the dryer makes
+ * it light again, so that both show their progress on the hair itself.
  */
 #include "hair/HairTretment.h"
 
@@ -75,6 +76,18 @@
 void markFull(engine::Sprite* s) {
     s->setOpacity(255);
     s->setTag(kDone);
+}
+
+// The tint of soaked hair. Dry hair is drawn with white, which leaves its picture as it is.
+constexpr engine::Color3B kSoaked{195, 185, 180};
+
+// The tint for an amount of water on the scale of an opacity: 0 gives white, 255 gives kSoaked, and
+// each channel moves evenly in between. The wet layers' opacities can be passed in as they are.
+engine::Color3B dampTint(int water) {
+    const auto channel = [water](int soaked) {
+        return static_cast<std::uint8_t>(255 - (255 - soaked) * water / 255);
+    };
+    return {channel(kSoaked.r), channel(kSoaked.g), channel(kSoaked.b)};
 }
 
 std::string panelPicture(int number) {
@@ -146,6 +159,13 @@
     hairBurst_ = addParticles(hairLayer_, "birthdaySuccesTool.plist", layout::view(335, 718), L, 50, false);
     for (auto& piece : cutHair_)
         piece = layout::addSprite(hairLayer_, "CutHair1.png", kFarOff, L, 10);
+    // None of these parts is seen before the shower runs, so they are soaked from the start. Only
+    // hair_ is in view while still dry, and moveShower darkens it step by step.
+    wet_[2]->setColor(kSoaked);
+    for (engine::Sprite* s : pieces_)
+        s->setColor(kSoaked);
+    for (engine::Sprite* s : cutHair_)
+        s->setColor(kSoaked);
     smokeMachine_ = layout::addSprite(hairLayer_, handPicture(3),
                                       layout::at(kSmokeRest.x, kSmokeRest.y) + Vec2(0, 1000), L, 10);
     // As a child of the machine the smoke moves with it, and it stays off until the machine has
@@ -386,6 +406,12 @@
         markFull(wet);
         ++counter_;
     }
+    // The hair below darkens along with the wet layers. Their average opacity is the water, and it
+    // reaches 255 when all three are full.
+    int water = 0;
+    for (const engine::Sprite* wet : wet_)
+        water += wet->getOpacity();
+    hair_->setColor(dampTint(water / 3));
     if (counter_ < 3) return;
     // Cleared before the finish, so moves made before the finger lifts no longer reach this
     // handler.
@@ -585,7 +611,17 @@
         hanging->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::RotateTo::create(0.2f, -2), engine::RotateTo::create(0.2f, 2))));
     }
-    if (!countDown()) return;
+    const bool dried = countDown();
+    // The counter is hidden, so the hair shows what is left of it. The last move passes 0, because
+    // the countdown ends before the opacity gets there and the hair must end up exactly white.
+    // This stays out of countDown, which the steamer uses on hair that is already dry.
+    const engine::Color3B tint = dampTint(dried ? 0 : counter->getOpacity());
+    hair_->setColor(tint);
+    hanging->setColor(tint);
+    // The snips of the next comb fall from dry hair.
+    for (engine::Sprite* s : cutHair_)
+        s->setColor(tint);
+    if (!dried) return;
     stopFlutter();
     tools_.tool(7)->setTag(kDone);
     completeTool(
